When the game stops a replay with an error, the refusal is meant to carry the last line the game printed to its standard error, because that line says why it stopped. If the game prints more than a few kilobytes before then, the refusal quotes some earlier line instead, possibly broken off in the middle, and the real cause is lost. The reason should come from the line the game really printed last, however much came before it. What the server holds of a game's output must stay bounded, and an overlong last line should still be quoted from its beginning.

The comment on kMostMessageBytes states the intent: the server keeps a limited part of what the game prints, because its last line says why it stopped. The read loop in runChild does not deliver that. It computes room as kMostMessageBytes minus what end.printed already holds and appends at most that much, so the first 4096 bytes are kept and everything later is read and thrown away. lastLine then takes the text after the final newline of this beginning, which is the game's last line only if the whole output fits into 4096 bytes.

A concrete input shows the effect. Say the game prints fifty lines of 100 bytes each, newline included, and then "zyzy: File not found". The first fifty lines are 5000 bytes, so the kept part ends 96 bytes into the forty-first line. lastLine returns those 96 bytes, and "File not found" never reaches the refusal. If the cut happens to fall right after a newline, the result is a complete but wrong line, which is worse because nothing about it looks damaged. replay() probably also inspects these words to recognise particular failures, so a wrong line may lead to a wrong kind of refusal as well as a wrong quotation.

The obvious alternative is to keep the last 4096 bytes instead of the first. That fixes the fifty-line case but breaks another one. If the last line is itself longer than 4096 bytes, the tail starts in the middle of it, so the "zyzy: " prefix is no longer at the front and the quotation begins at an arbitrary place. For a single line of "zyzy: " followed by 5000 letters, the present code keeps the beginning and strips the prefix, and I want to preserve that. Raising kMostMessageBytes is no answer either, since it only moves the point at which the reason disappears.

So I follow the lines as the bytes arrive. A small class, LastLine, holds one line and a flag that says whether a newline has ended it. A newline only sets the flag. The next byte that belongs to a new line clears the text and starts again, and bytes are added only while the text is shorter than kMostMessageBytes. The memory bound therefore stays at 4096 bytes, but it now applies to one line rather than to the whole output. With the fifty-line input the text ends up as "zyzy: File not found", and the reason is "File not found". With the single long line the first 4096 bytes are kept, exactly as now.

The flag has to survive between calls, because the loop reads into a buffer of 1024 bytes and a newline can be the last byte of one read while the next line begins in another. It also has to be set when the line has already reached its limit; otherwise the line after an overlong one would be taken for its continuation. That is why take() looks at the newline before it looks at the size.

Blank lines at the end must not erase the reason. The present lastLine pops trailing newlines and carriage returns, so LastLine skips a carriage return that follows an ended line, and only other bytes start a new one. A carriage return directly before the newline is still part of the text, so the function that trims the line keeps popping those. One small difference follows: a carriage return at the very start of a later line is dropped, whereas today it stays in the reason. It carries no meaning there.

Since the class takes the name LastLine, I rename the function lastLine to lastWords, which matches the comment above it. It receives a single line, so its search for the final newline goes away, while the removal of the prefixes stays as it is.

A test should use a stand-in program that prints well over 4096 bytes of short lines and then a final message, and expect that message in the refusal. Further cases worth pinning down are an overlong line followed by a short one, an overlong last line quoted from its beginning, and a final message followed by blank lines ending in "\r\n".

@@ -37,7 +37,7 @@
 // The game writes its table, a few hundred bytes; nothing it writes comes near this.
 constexpr rlim_t kLargestFile = 1 << 20;
 constexpr rlim_t kMostOpenFiles = 64;
-// Of what the game prints, the server keeps this much: its last line says why it stopped.
+// Of the last line the game prints, which says why it stopped, the server keeps this much.
 constexpr std::size_t kMostMessageBytes = 4096;
 constexpr std::size_t kLongestReason = 300;
 // The game's exit statuses (Program.h, CommandLine.h, GameTime.h).
@@ -68,10 +68,35 @@
     ::close(fd);
 }
 
+// The last line of what the game prints, taken in as it comes; blank lines after it do not
+// replace it. Of a line longer than kMostMessageBytes the beginning is kept.
+class LastLine {
+public:
+    void take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                ended_ = true;
+                continue;
+            }
+            if (ended_) {
+                if (c == '\r') continue;  // of a blank line, so far
+                text_.clear();
+                ended_ = false;
+            }
+            if (text_.size() < kMostMessageBytes) text_.push_back(c);
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool ended_ = false;  // a line end came after text_; the next line replaces it
+};
+
 struct ChildEnd {
     bool timedOut = false;
     int status = 0;  // waitpid's
-    std::string printed;
+    LastLine printed;
 };
 
 // In the child, between fork and exec: only calls that are safe after a fork in a process of
@@ -149,9 +174,7 @@
             closed = true;  // the game has ended and closed its standard error
             break;
         }
-        const std::size_t room =
-            kMostMessageBytes - std::min(kMostMessageBytes, end.printed.size());
-        end.printed.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        end.printed.take(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     ::close(pipeEnds[0]);
     // Past the deadline, or the pipe failed: the game is not waited for.
@@ -162,10 +185,8 @@
 }
 
 // The game's last words, without its name and the scratch path of the script.
-std::string lastLine(std::string printed, const fs::path& script) {
-    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r'))
-        printed.pop_back();
-    std::string line = printed.substr(printed.find_last_of('\n') + 1);
+std::string lastWords(std::string line, const fs::path& script) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     for (const std::string& prefix : {std::string("zyzy: "), script.string() + ": "}) {
         if (line.starts_with(prefix)) line.erase(0, prefix.size());
     }
@@ -255,7 +276,7 @@
          "--shots", (run.path() / kShotsName).string(), "--max-time", maxTime},
         bounds_);
 
-    const std::string said = lastLine(end.printed, script);
+    const std::string said = lastWords(end.printed.text(), script);
     if (end.timedOut) {
         char wall[32];
         std::snprintf(wall, sizeof wall, "%g", bounds_.wall.count() / 1000.0);
